Coming back to the Dial dialog from the directory dialog moves the list selection to the first match, so pressing OK can dial the wrong destination. The entry that was selected before should be selected again if the refilled list still holds it.

The IDC_DIAL_DIRECTORY case runs the directory dialog, reloads the entries and calls Filter to refill the list. Nothing in that case records which entry was selected beforehand. Filter probably resets the list box and puts the selection on row 0, which suits typing in the search field but not this case. A user who has picked an entry and only looks into the directory comes back to a different selection, and IDOK acts on whatever is selected.

I restore the selection in this case alone and leave Filter as it is, because a changed search text should probably still start at the first match. The row and the index into dial.entries are both unsafe as a key, since adding or removing an entry shifts them. The name is no better, because the user may have just changed it. The entry's number together with its local flag identifies it: the number alone is not enough, since a global and a local entry can share one. LoadEntries replaces the vector that Selected points into, so I copy the entry before the directory dialog opens.

Suppose local entry number 4 is on row 2 and the user closes the directory dialog without changing anything. At present the selection ends on row 0. With SelectEntry, the loop finds number 4 with local set at row 2 and selects that row. If an added entry pushes it to row 3, row 3 is selected. If entry 4 is renamed and still matches the search, it is selected under its new name.

If the entry is deleted or no longer matches the search, SelectEntry finds nothing and Filter's choice stands. The same holds when nothing was selected before, and a failed Filter skips the restoring step. The local directory reuses freed numbers, so deleting the selected entry and adding another in one visit can select the new one; I accept that. A test should pin down the unchanged, shifted and deleted cases, plus a global and a local entry with equal numbers.

@@ -71,6 +71,20 @@
   size_t i = static_cast<size_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
   // An index outside entries gives null, which Choose reports as no destination.
   return i < dial.entries.size() ? &dial.entries[i] : nullptr;
+}
+
+// Selects the list item of the entry with the same number in the same directory; the selection
+// stays as it is when the list does not hold that entry.
+void SelectEntry(HWND box, const DirectoryEntry& wanted) {
+  HWND list = GetDlgItem(box, IDC_DIAL_LIST);
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    size_t i = static_cast<size_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    if (i >= dial.entries.size()) continue;
+    if (dial.entries[i].number != wanted.number || dial.entries[i].local != wanted.local) continue;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    return;
+  }
 }
 
 void DrawEntry(const DRAWITEMSTRUCT* d) {
@@ -154,13 +168,19 @@
         case IDC_DIAL_SAVE:
           Choose(box, true);
           return TRUE;
-        case IDC_DIAL_DIRECTORY:
+        case IDC_DIAL_DIRECTORY: {
+          // The selected entry is copied, because LoadEntries replaces what Selected points into.
+          const DirectoryEntry* e = Selected(box);
+          const bool hadSelection = e != nullptr;
+          const DirectoryEntry before = hadSelection ? *e : DirectoryEntry{};
           RunDirectoryDialog(box);
           // The directory dialog may have changed either file, so the entries are reloaded and the
-          // list is refilled with the current search.
+          // list is refilled with the current search. Filter selects the first match, so the
+          // earlier selection is put back afterwards.
           LoadEntries();
-          Filter(box);
-          return TRUE;
+          if (Filter(box) && hadSelection) SelectEntry(box, before);
+          return TRUE;
+        }
         case IDC_DIAL_HELP:
           ShowHelpContext(kDialHelpContext);
           return TRUE;
